The chip dialog's tests say little about which stacks a redraw reaches. After Create, the emptiness check looks at some chips, boxes and plates and passes over the rest, so a stray banker chip or insurance plate would go unnoticed. ResetAll is checked through a single amount, and no check looks at the pictures it should clear. Please make the tests verify that setting amounts draws nothing, that a redraw touches just the seat and group it names, that out-of-range values draw nothing, and that ResetAll clears the amounts and empties the stacks on the table.

The check after Create carries the comment "Everything empty and hidden after Create", but its loop proves less than that. For each stack index it visits the chips of m_Player and m_Insur, then chip[14] of m_Banker, the amountBox of m_Player and the plate of m_Banker. The other banker chips, the insurance and banker amount boxes, and the player and insurance plates are not examined. If banker chip 13 were left visible, the present loop would pass, because it reads only index 14.

ResetAll has a similar gap. The setters test calls it after m_Money[1][0] has been pushed to 2147483647, and then asks only whether m_Money[1][1] is 0. A ResetAll that left the bet itself at its maximum would satisfy that check. The header promises more: every amount 0, every animation stopped and every stack redrawn. The amounts and the redrawing can be observed from here without starting any animation, so I cover those two.

The header also documents the redraw calls precisely. The setters do not redraw. Seat -1 means all seats, group -1 means both groups, and other values change nothing. A mistake there would show on the table as a neighbour's stack appearing too early, so it deserves a test of its own. That test needs amounts waiting in stacks that have not been redrawn, because an unwanted redraw of an empty stack looks exactly like no redraw.

I want one definition of an empty table, because the same question comes up after Create, after the setters and after ResetAll. ExpectEmpty takes the dialog and a short text saying when it is called, and walks m_Player, m_Insur and m_Banker, checking every chip, the amount box and the plate of each stack. The text goes into SCOPED_TRACE, and each failure also names the kind of stack and its index. Extending the old loop in place would fix Create alone and leave the other places to repeat it.

ExpectEmpty can be a free function in the anonymous namespace, because the three stack arrays are public members of ChipDlg. The banker array holds a different Stack size from the other two, so a generic lambda does the work for one stack and the loop calls it three times per index. Everything the old loop asked is still asked, since chip[14], the player amount box and the banker plate are all among the parts it visits. ChipTest in its shared header does not need to change.

For the redraw test I give each player and banker stack one chip of its own denomination, taken from m_MoneyUnit by stack index. The insurance stakes use the unit at their seat's index, and only in group 0, because the layout says the second insurance stack holds nothing. With distinct single chips the expected pictures are easy to state, and a stack drawn with its neighbour's amount fails just as clearly as a stack drawn when it should not be.

With the units 1, 5, 10, 50, 100, 500, 1000, 5000 and 10000, seat 2 holds 100 in group 0 and 500 in group 1. After RefreshChip(2), those two player stacks must show one chip each and the other six must show none. RefreshBankerChip(1, 0) must show only the 10 of stack 2, even though 50 is waiting beside it in group 1. RefreshInsurChip(3) must show only that seat's 50. Then RefreshBankerChip(-1, 1) must add the group 1 payout of every seat and leave the group 0 stacks of the other seats empty.

The out-of-range values need care, because -1 is a valid request for everything. I therefore use -2, 4 and 1000 as seats, and -2 and 2 as banker groups with seat 1. These calls come while the amounts are set but not yet drawn, so a call that wrongly redraws a real stack makes a chip visible and ExpectEmpty fails.

ResetAll gets checked in three situations. At the end of the amounts test it has to clear the stacks that test has drawn, which probably include ones at their full height, so the upper chips matter as well. In the setters test, m_Money[1][0] must now also return to 0 from 2147483647. In the redraw test, the player, banker and insurance amounts must all be 0 afterwards and no picture may remain. Checking amounts and pictures separately matters, because hiding the pictures while keeping an amount would bring the stack back at the next redraw.

The expectations rest on the contract in the dialog's header and on the behaviour the existing checks already rely on, namely that an amount equal to one denomination shows as one chip of it. I do not test the order of drawing or the positions of the pictures here, because neither bears on which stacks a redraw reaches. The dialog itself needs no change for this.

@@ -5,6 +5,22 @@
 
 using namespace widget_testing;
 using Units = std::vector<int>;
+
+// No chip, amount box or plate of any stack shows.
+void ExpectEmpty(const ChipDlg& chips, const char* when) {
+    SCOPED_TRACE(when);
+    auto expectHidden = [](const auto& stack, const char* kind, int i) {
+        for (const auto& c : stack.chip)
+            EXPECT_FALSE(c->IsVisible()) << kind << " chip, stack " << i;
+        EXPECT_FALSE(stack.amountBox->IsVisible()) << kind << " amount, stack " << i;
+        EXPECT_FALSE(stack.plate->IsVisible()) << kind << " plate, stack " << i;
+    };
+    for (int i = 0; i < ChipDlg::kStacks; ++i) {
+        expectHidden(chips.m_Player[i], "player", i);
+        expectHidden(chips.m_Insur[i], "insurance", i);
+        expectHidden(chips.m_Banker[i], "banker", i);
+    }
+}
 
 TEST_F(ChipTest, CreateBuildsEveryStackAndRefusesBrokenScripts) {
     ASSERT_TRUE(Build());
@@ -13,14 +29,7 @@
     EXPECT_EQ(chips_->m_MoneyUnit,
               (std::vector<std::int32_t>{1, 5, 10, 50, 100, 500, 1000, 5000, 10000}));
     // Everything empty and hidden after Create.
-    for (int i = 0; i < ChipDlg::kStacks; ++i) {
-        for (const auto* stack : {&chips_->m_Player[i], &chips_->m_Insur[i]})
-            for (const auto& c : stack->chip)
-                EXPECT_FALSE(c->IsVisible());
-        EXPECT_FALSE(chips_->m_Banker[i].chip[14]->IsVisible());
-        EXPECT_FALSE(chips_->m_Player[i].amountBox->IsVisible());
-        EXPECT_FALSE(chips_->m_Banker[i].plate->IsVisible());
-    }
+    ExpectEmpty(*chips_, "after Create");
     // Chip k of a stack lies k chip offsets above chip 0, each at its place in the layout.
     auto at = [](mkres::Spot s, int dx = 0, int dy = 0) { return Point{s.x + dx, s.y + dy}; };
     EXPECT_EQ(At(Player(0, 0).chip[0].Get()), at(mkres::PlayerStack(0, 0)));
@@ -114,6 +123,9 @@
     const mkres::Spot bet = mkres::PlayerStack(0, 0), split = mkres::PlayerStack(0, 1);
     EXPECT_EQ(At(Player(0, 0).plate.Get()), (Point{bet.x - 14, bet.y + 28}));
     EXPECT_EQ(At(Player(0, 1).plate.Get()), (Point{split.x, split.y + 28}));
+    // A reset clears the stacks drawn above, to their topmost chips.
+    chips_->ResetAll();
+    ExpectEmpty(*chips_, "after ResetAll");
 }
 
 TEST_F(ChipTest, SettersIgnoreSeatsAndGroupsOutOfRange) {
@@ -147,7 +159,51 @@
     chips_->AddMoney(1, 0, 2147483647);  // held at the top, not wrapped
     EXPECT_EQ(chips_->m_Money[1][0], 2147483647);
     chips_->ResetAll();
+    EXPECT_EQ(chips_->m_Money[1][0], 0);
     EXPECT_EQ(chips_->m_Money[1][1], 0);
+}
+
+TEST_F(ChipTest, ARedrawReachesOnlyTheStacksItNames) {
+    ASSERT_TRUE(Build());
+    // Stack i holds one chip of denomination i, an insurance stake one of its seat's number.
+    const auto& units = chips_->m_MoneyUnit;
+    for (int i = 0; i < ChipDlg::kStacks; ++i) {
+        chips_->SetMoney(i / 2, i % 2, units[i]);
+        chips_->SetBankerMoney(i / 2, i % 2, units[i]);
+    }
+    for (int seat = 0; seat < 4; ++seat)
+        chips_->SetInsurMoney(seat, 0, units[seat]);
+    ExpectEmpty(*chips_, "amounts set, nothing redrawn");
+    for (int seat : {-2, 4, 1000}) {  // -1 would be every seat
+        chips_->RefreshChip(seat);
+        chips_->RefreshBankerChip(seat, -1);
+        chips_->RefreshInsurChip(seat);
+    }
+    for (int group : {-2, 2})
+        chips_->RefreshBankerChip(1, group);
+    ExpectEmpty(*chips_, "redraws out of range");
+
+    auto one = [&units](bool drawn, int kind) { return drawn ? Units{units[kind]} : Units{}; };
+    chips_->RefreshChip(2);
+    chips_->RefreshBankerChip(1, 0);
+    chips_->RefreshInsurChip(3);
+    for (int i = 0; i < ChipDlg::kStacks; ++i) {
+        const int seat = i / 2, group = i % 2;
+        EXPECT_EQ(Shown(Player(seat, group)), one(seat == 2, i)) << i;
+        EXPECT_EQ(Shown(Banker(seat, group)), one(i == 2, i)) << i;
+        EXPECT_EQ(Shown(Insur(seat, 0)), one(seat == 3, seat)) << i;
+    }
+    chips_->RefreshBankerChip(-1, 1);  // one group of every seat
+    for (int i = 0; i < ChipDlg::kStacks; ++i)
+        EXPECT_EQ(Shown(Banker(i / 2, i % 2)), one(i == 2 || i % 2 == 1, i)) << i;
+
+    chips_->ResetAll();
+    ExpectEmpty(*chips_, "after ResetAll");
+    for (int i = 0; i < ChipDlg::kStacks; ++i) {
+        EXPECT_EQ(chips_->m_Money[i / 2][i % 2], 0) << i;
+        EXPECT_EQ(chips_->m_BankerMoney[i / 2][i % 2], 0) << i;
+        EXPECT_EQ(chips_->m_InsurMoney[i / 2][i % 2], 0) << i;
+    }
 }
 
 TEST_F(ChipTest, PathsRunFromTheStacks) {
